Each value check in the game description tests' `Checker` repeats the same steps. It declares a string, fetches the element's text, gives up if there is none, tests the form, then builds a message quoting the rejected text. `byte` even relies on the string staying empty to skip its range check. Please give those steps one home, so that each check states only the form it accepts and its fault. Accepted values and message wording must stay as they are. The self-test only counts faults, so it should also confirm the wording and cover bytes, numbers and listed names.

The checks in `Checker` share one routine that is written out again in each of them. `boolean`, `number`, `byte`, `colour`, `oneOf`, `point` and `rect` all declare a local `std::string value`, pass it to `text`, stop if `text` returns false, test the form, and report `"<" + name + "> "` followed by a fault, a colon and the value. Only the test and the fault wording differ between those seven, yet a reader has to go through the whole body to find them.

The cause is partly the signature of `text`. It returns a `bool` and copies the text into an `out` parameter, so every caller needs a variable before it can ask anything. The variable also exists when there is no text, and that invites code that reads meaning into its empty state.

`byte` does exactly that. Its first condition is true only when the text was fetched and failed the pattern. Its `else if` is therefore reached in two situations: the text matched, or there was no text at all. The `!value.empty()` test separates the two, and a comment has to explain why. The logic is correct, but it is harder to follow than a check for one to three digits and a limit of 255 should be.

I want `text` to return a `const std::string*`, null once the fault has been reported. `XmlText::text()` returns a reference to a member string, and an element owns its children, so the pointer stays valid as long as the tree does. The checks only read from the tree, so nothing can invalidate it halfway through a check. Absence then has its own representation, and no check needs to look at an empty string.

On top of that I add one member template, `textInForm`. It takes the parent, the element's name, the fault and a predicate. It fetches the text through `text`, returns null if there is none, returns the text if the predicate accepts it, and otherwise reports the fault with the text after it and returns null. A template parameter is enough here, since every predicate is a lambda written at the call and nothing has to store it.

I considered keeping the `bool` and `out` form of `text` and having the shared routine hold the string itself. That would break `colour`. A `std::smatch` keeps iterators into the string that it matched, and `colour` reads the four parts from `m` after the match. If the string were local to the shared routine, `m` would refer to a destroyed object by the time the loop over the parts runs. With the pointer, the predicate receives the tree's own string, so the iterators remain valid after the call returns.

I also considered a smaller step: a helper that only builds the message. It would remove the repeated concatenation but leave the repeated fetch and early return, and the empty-string trick in `byte` would survive. The fetch, the test and the report belong together, because every one of the seven checks performs them in that order.

Two functions do not fit `textInForm` and should not be forced into it. `string` accepts any single text, so it calls `text` directly and copies the result only when both the text and `out` exist. `shippedFile` hands the value back before checking it and can report two faults for one value, the extension and the missing file. It keeps both reports as they are and only changes how it obtains the value.

`<Rotate>oui</Rotate>` shows that a simple check behaves the same. Today `boolean` copies `oui` into `value`, finds it unequal to `true`, `false`, `0` and `1`, and reports `<Rotate> is not a bool: oui`. Afterwards the predicate returns false for `oui`, and `textInForm` joins the name, `is not a bool`, the colon and `oui` into the same message. For `true`, neither version reports anything.

A byte of `300` shows the two-stage case. It matches `[0-9]{1,3}`, so today the first branch is skipped, the `else if` finds a non-empty value above 255, and `is above 255` is reported. Afterwards `textInForm` returns the text, and a single `if` compares it with 255 and gives the same message. `1000` still fails the pattern and gets only `is not a byte: 1000`. A missing element gives null, so the range check is skipped without any reference to an empty string, and the comment loses its last sentence.

`number` deserves care because it returns a value as well as reporting. It currently returns 0 if there is no text, and otherwise returns `f` as `isFloat` leaves it, even after reporting a bad text. I keep `f` initialised to 0 outside the predicate and return it at the end, so both outcomes are the same. Returning 0 for every rejected text might look tidier, but a caller that tests the result could then report something different, and that is not the purpose here.

`point` and `rect` reject the same lists of pieces as before, with the conditions turned from rejection into acceptance. For `1.5, 2` the split gives two pieces, not three, so `point` reports `<Pos> is not three numbers: 1.5, 2` in both versions. `rect` needs its pieces again for the size test, so the vector is declared outside the predicate and filled inside it. The test of the third and fourth pieces runs only after acceptance, which is what the `else` guarantees today.

The self-test is what should protect this rearrangement, and at present it is too weak. It expects seven faults and compares only the count, so a message with the wrong fault text or a lost value would pass. I compare the messages themselves, in order, which also fixes their number. I strip the `line N: ` prefix by cutting at the first `": "`, because the concern here is the wording and not how the reader numbers lines.

The self-test also leaves `byte` and `oneOf` out, and it calls `number` only on an absent element. I plant three more values: `300` as a byte, `1.5x` as a number, and a mode outside the given names. With those, each check that goes through `textInForm` is called with a text in the self-test, and the restructured range branch of `byte` has a direct case. The fixture comment then has to say ten faults. The checks keep their parameters, so code that calls them needs no change.

@@ -65,38 +65,51 @@
         return found;
     }
 
-    // The value's element must hold exactly one text.
-    bool text(const XmlElement& parent, const std::string& name, std::string& out)
+    // The value's element must hold exactly one text. The text returned belongs to the tree; null
+    // means that the fault is already reported.
+    const std::string* text(const XmlElement& parent, const std::string& name)
     {
         const XmlElement* e = child(parent, name);
         if (!e)
-            return false;
+            return nullptr;
         // An empty element fails here, as does one with two children or a single child element,
         // for example <Name></Name> in the self-test.
         if (e->childCount() != 1 || !e->child(0)->isText())
         {
             report(*e, "<" + name + "> must hold exactly one text");
-            return false;
+            return nullptr;
         }
-        out = static_cast<const XmlText*>(e->child(0))->text();
-        return true;
+        return &static_cast<const XmlText*>(e->child(0))->text();
+    }
+
+    // Reads the single text and asks accepts about its form. A refused text is reported as the
+    // fault followed by the text. Returns the text only when it was accepted.
+    template <typename Accepts>
+    const std::string* textInForm(const XmlElement& parent, const std::string& name, const char* fault,
+                                  Accepts accepts)
+    {
+        const std::string* value = text(parent, name);
+        if (!value || accepts(*value))
+            return value;
+        report(parent, "<" + name + "> " + fault + ": " + *value);
+        return nullptr;
     }
 
     // Any single text is accepted. out receives the text only when it is present, so a missing
     // Name leaves the caller's string as it was.
     void string(const XmlElement& parent, const std::string& name, std::string* out = nullptr)
     {
-        std::string value;
-        if (text(parent, name, value) && out)
-            *out = value;
+        const std::string* value = text(parent, name);
+        if (value && out)
+            *out = *value;
     }
 
     // Accepts only true, false, 0 and 1, so "oui" fails.
     void boolean(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
-        if (text(parent, name, value) && value != "true" && value != "false" && value != "0" && value != "1")
-            report(parent, "<" + name + "> is not a bool: " + value);
+        textInForm(parent, name, "is not a bool", [](auto& value) {
+            return value == "true" || value == "false" || value == "0" || value == "1";
+        });
     }
 
     // Returns 0 both when the element is missing and when its text does not parse. Callers that
@@ -104,41 +117,33 @@
     // message on top of the missing-Scale one.
     float number(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
-        if (!text(parent, name, value))
-            return 0;
         float f = 0;
-        if (!isFloat(value, f))
-            report(parent, "<" + name + "> is not a number: " + value);
+        textInForm(parent, name, "is not a number", [&](auto& value) { return isFloat(value, f); });
         return f;
     }
 
     void byte(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
         // The pattern allows up to three digits, and the range is checked separately. "300" passes
-        // the pattern but fails the range, while "-1" or "1000" fail the pattern. When text fails,
-        // value stays empty and the range branch is skipped.
-        if (text(parent, name, value) && !std::regex_match(value, std::regex("[0-9]{1,3}")))
-            report(parent, "<" + name + "> is not a byte: " + value);
-        else if (!value.empty() && std::atoi(value.c_str()) > 255)
+        // the pattern but fails the range, while "-1" or "1000" fail the pattern.
+        const std::string* value = textInForm(parent, name, "is not a byte", [](auto& digits) {
+            return std::regex_match(digits, std::regex("[0-9]{1,3}"));
+        });
+        if (value && std::atoi(value->c_str()) > 255)
             report(parent, "<" + name + "> is above 255");
     }
 
     void colour(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
-        if (!text(parent, name, value))
-            return;
         // Four unsigned integers with no spaces, for example Color(255,128,0,255); "Color(1, 2, 3,
         // 4)" fails. Each oversized part adds its own message, so Color(300,300,0,0) is reported
         // twice.
+        const std::regex form("Color\\(([0-9]+),([0-9]+),([0-9]+),([0-9]+)\\)");
+        // Points into the matched text, which the tree keeps alive.
         std::smatch m;
-        if (!std::regex_match(value, m, std::regex("Color\\(([0-9]+),([0-9]+),([0-9]+),([0-9]+)\\)")))
-        {
-            report(parent, "<" + name + "> is not a colour: " + value);
+        if (!textInForm(parent, name, "is not a colour",
+                        [&](auto& value) { return std::regex_match(value, m, form); }))
             return;
-        }
         // Out-of-range parts would be clamped silently: a sign of a typo.
         for (int i = 1; i <= 4; ++i)
             if (std::stoi(m[i].str()) > 255)
@@ -148,17 +153,16 @@
     // Exact, case-sensitive match against the listed names.
     void oneOf(const XmlElement& parent, const std::string& name, const std::set<std::string>& names)
     {
-        std::string value;
-        if (text(parent, name, value) && !names.count(value))
-            report(parent, "<" + name + "> has an unknown value: " + value);
+        textInForm(parent, name, "has an unknown value", [&](auto& value) { return names.count(value) > 0; });
     }
 
     void shippedFile(const XmlElement& parent, const std::string& name, const std::string& extension,
                      std::string* out = nullptr)
     {
-        std::string value;
-        if (!text(parent, name, value))
+        const std::string* found = text(parent, name);
+        if (!found)
             return;
+        const std::string& value = *found;
         // The value is handed back before the checks, so callers see it even when it names a wrong
         // or unshipped file.
         if (out)
@@ -174,31 +178,29 @@
 
     void point(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
-        if (!text(parent, name, value))
-            return;
         // For example, "0, 1.5, -2" gives three pieces that all parse. "0,1.5,-2" gives one piece
         // and fails.
-        std::vector<std::string> pieces = split(value);
-        float f;
-        if (pieces.size() != 3 ||
-            !std::all_of(pieces.begin(), pieces.end(), [&](auto& p) { return isFloat(p, f); }))
-            report(parent, "<" + name + "> is not three numbers: " + value);
+        textInForm(parent, name, "is not three numbers", [&](auto& value) {
+            std::vector<std::string> pieces = split(value);
+            float f;
+            return pieces.size() == 3 &&
+                   std::all_of(pieces.begin(), pieces.end(), [&](auto& p) { return isFloat(p, f); });
+        });
     }
 
     void rect(const XmlElement& parent, const std::string& name)
     {
-        std::string value;
-        if (!text(parent, name, value))
-            return;
-        std::vector<std::string> pieces = split(value);
+        std::vector<std::string> pieces;
         // Pieces may be negative. Only the third and fourth, read as the size, must be positive,
         // so "0, 0, 10, 0" is reported as empty.
-        if (pieces.size() != 4 ||
-            !std::all_of(pieces.begin(), pieces.end(),
-                         [](auto& p) { return std::regex_match(p, std::regex("-?[0-9]+")); }))
-            report(parent, "<" + name + "> is not four integers: " + value);
-        else if (std::stoi(pieces[2]) <= 0 || std::stoi(pieces[3]) <= 0)
+        if (!textInForm(parent, name, "is not four integers", [&](auto& value) {
+                pieces = split(value);
+                return pieces.size() == 4 && std::all_of(pieces.begin(), pieces.end(), [](auto& p) {
+                    return std::regex_match(p, std::regex("-?[0-9]+"));
+                });
+            }))
+            return;
+        if (std::stoi(pieces[2]) <= 0 || std::stoi(pieces[3]) <= 0)
             report(parent, "<" + name + "> is empty");
     }
 
@@ -395,10 +397,12 @@
 
 TEST(GameDescriptionFile, CheckerCatchesTheFaultsItLooksFor)
 {
-    // Plants seven faults, one per check: the empty Name, "oui", the 300 in the colour, a point of
-    // two numbers, a rect of three, a .png that is not shipped, and the absent element.
+    // Plants ten faults: the empty Name, "oui", the 300 in the colour, a point of two numbers, a
+    // rect of three, a .png that is not shipped, a byte of 300, a number with a letter, a mode
+    // outside the given names, and the absent element.
     const std::string text =
         "<Set>\n<Name></Name>\n<Rotate>oui</Rotate>\n<Couleur>Color(10,300,0,255)</Couleur>\n"
+        "<Seuil>300</Seuil>\n<Echelle>1.5x</Echelle>\n<Mode>AUTRE</Mode>\n"
         "<Pos>1.5, 2</Pos>\n<Zone>1, 2, 3</Zone>\n<Fichier>data\\absent.png</Fichier>\n</Set>\n";
     MemoryInputStream stream(text.data(), static_cast<uint32_t>(text.size()));
     XmlReader reader;
@@ -411,6 +415,25 @@
     c.point(*root, "Pos");
     c.rect(*root, "Zone");
     c.shippedFile(*root, "Fichier", ".png");
+    c.byte(*root, "Seuil");
+    c.number(*root, "Echelle");
+    c.oneOf(*root, "Mode", {"CULLING_NONE", "CULLING_CW", "CULLING_CCW"});
     c.number(*root, "Absent");
-    EXPECT_EQ(c.errors.size(), 7u);
-}
+    // The wording is compared without the line prefix.
+    std::vector<std::string> messages;
+    for (const std::string& error : c.errors)
+        messages.push_back(error.substr(error.find(": ") + 2));
+    const std::vector<std::string> expected = {
+        "<Name> must hold exactly one text",
+        "<Rotate> is not a bool: oui",
+        "<Couleur> has a part above 255",
+        "<Pos> is not three numbers: 1.5, 2",
+        "<Zone> is not four integers: 1, 2, 3",
+        "<Fichier> names a file that is not shipped: data\\absent.png",
+        "<Seuil> is above 255",
+        "<Echelle> is not a number: 1.5x",
+        "<Mode> has an unknown value: AUTRE",
+        "missing <Absent>",
+    };
+    EXPECT_EQ(messages, expected);
+}
